The palette tests say little about the sized kinds, PALETTE_SIZED_A and PALETTE_SIZED_B, whose colours come from whoever creates them. A fault that only shows with such contents could pass unnoticed. Extend the tests so that filled palettes of both kinds are checked for the counts they accept, copying, fitting an image depth, nearest-colour search (including after the colours change and the map is freed) and conversion to and from palette indices. Nearest-grey search should also be checked on a filled palette that mixes greys and colours. Existing checks stay as they are, and the library itself does not change.

The sized kinds differ from the other palette kinds in one important way: the library allocates the entries and the creator fills them. The header describes both PALETTE_SIZED_A and PALETTE_SIZED_B as having a given count and being filled by their creator. The standard kinds have fixed contents, so tests built on them cover only the colour arrangements that the library chooses itself.

The gaps are visible in each area. In the count table, PALETTE_SIZED_A is asked for 10 entries and PALETTE_SIZED_B for 256, so neither kind is tried at the smallest count, and PALETTE_SIZED_A is not tried at the largest. The nearest-grey test has one hand-filled palette, but its expected answer is 4, which is the no-grey result of count + 1. That case never makes the search choose between greys that sit among colours.

I need a common way to fill a palette. `Entry` reads bytes `3 * i`, `3 * i + 1` and `3 * i + 2` as blue, green and red. A matching `SetEntry` writes the same bytes from a colour given in red, green, blue order. This keeps the storage order in two small functions next to each other, and the expectations can then be written as ordinary RGB triples instead of raw byte arrays.

One small set of five colours can serve most of the cases. `kMixed` holds red, grey 200, blue, grey 40 and (41, 40, 40). The greys are deliberately out of brightness order and separated by colours. The last colour is one step of red away from grey 40, so it is almost grey without being grey, and it is also a very close neighbour for the nearest-colour search.

For counts, I add requests for 1 and 256 entries of PALETTE_SIZED_A and 1 entry of PALETTE_SIZED_B. The existing loop already checks the kind, the count and the absence of a map, so these are just further rows. Together with the 256 already asked of PALETTE_SIZED_B, both kinds are then checked at both ends of the accepted range.

For fitting, the boundary is what matters. A 1-bit index names 2 entries and a 4-bit index names 16, so I expect counts 2 and 16 to fit those depths and counts 3 and 17 not to. An 8-bit image should take all 256 entries, and 2 entries should also fit a 4-bit image, because a palette does not have to be full. All of these use one plane, since the point here is the relation between count and depth.

For copying, I want to know that the creator's bytes arrive and that the copy owns them. Comparing 15 bytes covers the first part. For the second, the test overwrites entry 4 of the copy with green and reads entry 4 of the source, which must still be (41, 40, 40). A copy that shared storage would pass the byte comparison and fail here.

The nearest-grey cases follow from distance alone. For the value 119, grey 40 is 79 away and grey 200 is 81 away, so the answer is entry 3. For 121 the distances swap and the answer is entry 1. For 41, entry 4 has red 41 but unequal components, so it must be passed over in favour of entry 3. I then make entry 4 a second grey 40, which must leave the answer for 40 at 3, and make entry 0 grey 40 as well, which must move it to 0. I avoid a tie between two different greys in this unsorted palette and use equal greys, where "first" can only mean the lower index.

The nearest-colour search goes through the inverse map, whose cells cover 8 values per channel. Grey 40 and (41, 40, 40) therefore fall into the same cell, and the search has to separate them by their actual distance. The query (30, 30, 30) is at squared distance 300 from entry 3 and 321 from entry 4, so 3 is expected. The query (60, 40, 40) is at 400 and 361, so 4 is expected. A map that remembered one answer per cell would get either the query (40, 40, 40) or the query (41, 40, 40) wrong.

I considered comparing the search with a full scan over a grid of colours. That would repeat the search algorithm inside the test and would have to take a position on ties, which the interface does not promise for arbitrary contents. Fixed queries with a clear winner are easier to check by hand and say directly which entry is wrong. For a palette of maximum size I use 256 distinct entries and ask for each entry's own colour. Distance zero is reached by exactly one entry, because red equals the index, so no tie can arise.

Creators can also change the colours after a search has already built the map. The test swaps entries 0 and 2 and calls `GfxPaletteFreeMap`, after which red must be found at index 2 and blue at index 0. Before the swap, a query close to red gives 0 and one close to blue gives 2. I do not state what a search returns when the entries change and the map is kept, because that is probably undefined by design and a test should not fix it.

For index colours, each of the five colours goes through `ColorToPaletteIndex` and back through `PaletteColorToRGB`. The index must be the entry's position and the three components must return unchanged, with red in `c[2]` and blue in `c[0]`. Entry (41, 40, 40) is the most telling example, since it must come back with red 41 from index 4 and not as the neighbouring grey.

The conversion back also needs its limits checked. Index 5 is the first one past a five-entry palette, and it should give black. Index 256 is stored as low byte 0 and high byte 1. If the high byte were ignored, the lookup would land on entry 0 and return pure red, so expecting black there proves that both bytes count. The order of the checks helps too: the record holds (41, 40, 40) just before the index 5 check, so a black result there must have been written.

Apart from the count rows, where a case applies to both sized kinds, it runs over `kSizedKinds`, so the two cannot drift apart unnoticed, and most of the failure messages carry the kind. The nearest-grey cases use PALETTE_SIZED_B only, because the existing no-grey palette is of PALETTE_SIZED_A. I keep the new cases inside the tests that already own each function instead of collecting them in a separate one, so a failure still names the operation concerned. The opening comment gains a mention of creator-filled contents, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Palettes: standard contents, nearest-entry searches, colours for images.
+// Palettes: standard and creator-filled contents, nearest-entry searches, colours for images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,30 @@
     *r = p->entries[3 * i + 2];
 }
 
+struct Rgb { int r, g, b; };
+
+// Stores a colour as entry i, in the byte order that Entry reads.
+void SetEntry(GfxPalette* p, int i, const Rgb& c)
+{
+    p->entries[3 * i] = static_cast<uint8_t>(c.b);
+    p->entries[3 * i + 1] = static_cast<uint8_t>(c.g);
+    p->entries[3 * i + 2] = static_cast<uint8_t>(c.r);
+}
+
+// The kinds whose entries are filled by their creator.
+const int kSizedKinds[2] = {PALETTE_SIZED_A, PALETTE_SIZED_B};
+
+// Red, a light grey, blue, a dark grey, and a colour one step of red away from that dark grey.
+const Rgb kMixed[5] = {{255, 0, 0}, {200, 200, 200}, {0, 0, 255}, {40, 40, 40}, {41, 40, 40}};
+
+// A palette of a sized kind filled with kMixed, or null when it cannot be created.
+GfxPalette* MakeMixed(int kind)
+{
+    GfxPalette* p = GfxPaletteCreate(kind, 5);
+    for (int i = 0; p && i < 5; ++i) SetEntry(p, i, kMixed[i]);
+    return p;
+}
+
 // Fixed kinds keep their own count whatever is asked: a black-and-white palette asked for 99 still
 // has 2. The two sized kinds take the requested count as is.
 TEST(Palette, StandardKindsAndCounts)
@@ -26,6 +50,7 @@
     struct Case { int kind, count, askCount, expectCount; } cases[] = {
         {PALETTE_BW, 2, 99, 2}, {PALETTE_GREY, 256, 0, 256}, {PALETTE_UNIFORM, 236, 1, 236},
         {PALETTE_SIXTEEN, 16, 300, 16}, {PALETTE_SIZED_A, 0, 10, 10}, {PALETTE_SIZED_B, 0, 256, 256},
+        {PALETTE_SIZED_A, 0, 1, 1}, {PALETTE_SIZED_A, 0, 256, 256}, {PALETTE_SIZED_B, 0, 1, 1},
     };
     for (auto& c : cases) {
         GfxPalette* p = GfxPaletteCreate(c.kind, c.askCount);
@@ -147,6 +172,35 @@
     EXPECT_EQ(GfxPaletteFits(nullptr, 8, 1), 0);
     GfxPaletteFree(bw);
     GfxPaletteFree(p20);
+
+    // A 1-bit image names 2 entries, a 4-bit image 16 and an 8-bit image 256. A palette may have
+    // fewer entries than that but not more.
+    struct { int count, bits, fits; } edges[] = {
+        {2, 1, 1}, {3, 1, 0}, {2, 4, 1}, {16, 4, 1}, {17, 4, 0}, {256, 8, 1},
+    };
+    for (int kind : kSizedKinds) {
+        for (auto& e : edges) {
+            GfxPalette* p = GfxPaletteCreate(kind, e.count);
+            ASSERT_NE(p, nullptr) << kind << "/" << e.count;
+            EXPECT_EQ(GfxPaletteFits(p, e.bits, 1), e.fits) << kind << "/" << e.count << "/" << e.bits;
+            GfxPaletteFree(p);
+        }
+
+        // The copy of a filled palette has the same colours in storage of its own.
+        GfxPalette* mixed = MakeMixed(kind);
+        ASSERT_NE(mixed, nullptr) << kind;
+        GfxPalette* twin = GfxPaletteCopy(mixed);
+        ASSERT_NE(twin, nullptr) << kind;
+        EXPECT_EQ(twin->kind, kind);
+        EXPECT_EQ(twin->count, 5);
+        EXPECT_EQ(std::memcmp(twin->entries, mixed->entries, 3 * 5), 0);
+        SetEntry(twin, 4, {0, 255, 0});
+        int r, g, b;
+        Entry(mixed, 4, &r, &g, &b);
+        EXPECT_TRUE(r == 41 && g == 40 && b == 40) << kind;
+        GfxPaletteFree(twin);
+        GfxPaletteFree(mixed);
+    }
 }
 
 TEST(Palette, UniformIndex)
@@ -205,6 +259,19 @@
     // Without a palette the answer is 0.
     EXPECT_EQ(GfxPaletteNearestGrey(nullptr, 50), 0);
     GfxPaletteFree(p);
+
+    // Only entries 1 (200) and 3 (40) are greys. Entry 4 has red 41 but is no grey, so 41 still
+    // goes to entry 3. The greys meet halfway at 120.
+    GfxPalette* m = MakeMixed(PALETTE_SIZED_B);
+    ASSERT_NE(m, nullptr);
+    struct { int v, index; } greys[] = {{0, 3}, {40, 3}, {41, 3}, {119, 3}, {121, 1}, {200, 1}, {255, 1}};
+    for (auto& e : greys) EXPECT_EQ(GfxPaletteNearestGrey(m, e.v), e.index) << e.v;
+    // Of equal greys the first wins: a later one changes nothing, an earlier one takes over.
+    SetEntry(m, 4, {40, 40, 40});
+    EXPECT_EQ(GfxPaletteNearestGrey(m, 40), 3);
+    SetEntry(m, 0, {40, 40, 40});
+    EXPECT_EQ(GfxPaletteNearestGrey(m, 40), 0);
+    GfxPaletteFree(m);
 }
 
 TEST(Palette, NearestThroughTheMap)
@@ -227,6 +294,34 @@
     GfxPaletteFree(g);
     // Without a palette the search answers 0.
     EXPECT_EQ(GfxPaletteNearest(nullptr, 1, 2, 3), 0);
+
+    // Entries 3 and 4 lie in the same map cell, so the search has to tell them apart by distance.
+    struct { int r, g, b, index; } lookups[] = {
+        {41, 40, 40, 4}, {40, 40, 40, 3}, {30, 30, 30, 3}, {60, 40, 40, 4},
+        {230, 30, 20, 0}, {180, 210, 190, 1}, {10, 20, 220, 2}, {255, 255, 255, 1},
+    };
+    for (int kind : kSizedKinds) {
+        GfxPalette* m = MakeMixed(kind);
+        ASSERT_NE(m, nullptr) << kind;
+        for (auto& e : lookups)
+            EXPECT_EQ(GfxPaletteNearest(m, e.r, e.g, e.b), e.index) << kind << ": " << e.r << "," << e.g << "," << e.b;
+        EXPECT_EQ(m->mapKind, 1);
+        // Red and blue change places. With the old map freed, the search sees the new colours.
+        SetEntry(m, 0, kMixed[2]);
+        SetEntry(m, 2, kMixed[0]);
+        EXPECT_EQ(GfxPaletteFreeMap(m), 1);
+        EXPECT_EQ(GfxPaletteNearest(m, 255, 0, 0), 2) << kind;
+        EXPECT_EQ(GfxPaletteNearest(m, 0, 0, 255), 0) << kind;
+        GfxPaletteFree(m);
+
+        // In a full palette of distinct colours each entry is the nearest to its own colour.
+        GfxPalette* full = GfxPaletteCreate(kind, 256);
+        ASSERT_NE(full, nullptr) << kind;
+        for (int i = 0; i < 256; ++i) SetEntry(full, i, {i, 255 - i, (i * 37) % 256});
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(GfxPaletteNearest(full, i, 255 - i, (i * 37) % 256), i) << kind;
+        GfxPaletteFree(full);
+    }
 }
 
 TEST(Palette, ColourForImageTypes)
@@ -306,6 +401,33 @@
     EXPECT_EQ(rgb.c[0], 40);
     EXPECT_EQ(rgb.c[2], 40);
     GfxPaletteFree(s);
+
+    // The colours of a filled palette go to their own index and come back unchanged.
+    for (int kind : kSizedKinds) {
+        GfxPalette* m = MakeMixed(kind);
+        ASSERT_NE(m, nullptr) << kind;
+        for (int i = 0; i < 5; ++i) {
+            ColorSpec colour = ColorMakeRGB(kMixed[i].r, kMixed[i].g, kMixed[i].b);
+            ColorToPaletteIndex(&idx, m, &colour);
+            EXPECT_EQ(idx.model, COLOR_MODEL_INDEX) << i;
+            EXPECT_EQ(idx.c[0] | idx.c[1] << 8, i) << kind;
+            PaletteColorToRGB(&rgb, m, &idx);
+            EXPECT_EQ(rgb.c[2], kMixed[i].r) << i;
+            EXPECT_EQ(rgb.c[1], kMixed[i].g) << i;
+            EXPECT_EQ(rgb.c[0], kMixed[i].b) << i;
+        }
+        // Index 5 is the first past the entries.
+        idx.c[0] = 5;
+        idx.c[1] = 0;
+        PaletteColorToRGB(&rgb, m, &idx);
+        EXPECT_EQ(rgb.c[0] | rgb.c[1] | rgb.c[2], 0) << kind;
+        // Index 256 has a low byte of 0 and must not be taken for entry 0, which is red.
+        idx.c[0] = 0;
+        idx.c[1] = 1;
+        PaletteColorToRGB(&rgb, m, &idx);
+        EXPECT_EQ(rgb.c[0] | rgb.c[1] | rgb.c[2], 0) << kind;
+        GfxPaletteFree(m);
+    }
 }
 
 }  // namespace
